The test that counts filtered sums beyond the sample width, and checks how they are wrapped or clipped, describes each case by a bit width in which 32 always means float. It therefore has no case for 32-bit integer or 64-bit float samples. Both have edges of their own, because sums are held in single precision. Please cover these two formats at the edges of their ranges, with and without clipping, on both kernels. Also check that the overflow count tells integer from float samples and reports its peak relative to full scale correctly. Existing cases must stay as they are.

CountsSumsBeyondTheSampleWidthAndWrapsOrClipsThem is a table whose second column is `int Bits;  // 32: float`. The lambda Frame switches on that number: 8, 16 and 24 have their own branches, and anything else falls through to test::Floats. Run.Prepare gets the same number as a width. So the test can express four sample formats, while TSampleFormat has six. Pcm32 and Float64 are left out because the column has no way to name them.

A concrete row shows the gap. Suppose I add level 2147483647 with Bits 32 and coefficient 1.0, hoping to test a 32-bit integer at its top. Today Frame casts the level to float and writes float samples of 2147483648.0, and the run treats them as float. The wrapped result would then be a large float kept as it is, with no integer limit involved. The case would say nothing about Pcm32.

These two formats deserve rows of their own because the sum is single precision while the samples are wider. A 32-bit integer level does not always survive the trip through a float. Below 2^31 neighbouring floats lie 128 apart, and just above it they lie 256 apart. Whether a level fits is therefore decided by the rounded sum and not by the level itself, which the 8-, 16- and 24-bit rows cannot show.

With the new row, level 2147483647 is written as the bytes FF FF FF 7F. The sum rounds to 2^31, which no signed 32-bit integer holds. Without clipping the run must fail with a message starting "arithmetic overflow at frame 0:", and Overflow.Samples must be 0. With clipping the output is 2147483647 again, but the sample counts as overflowed and the peak is 2147483648. That is easy to get wrong in a kernel that converts the float carelessly.

The rows around it pin where the rounding turns. Level 2147483583 is one below the midpoint between 2147483520 and 2^31, so it comes out as 2147483520 and fits. Level 2147483584 is exactly the midpoint and ties to 2^31, because that neighbour has the even significand, so it fails when wrapping. On the negative side, -2^31 - 128 ties back to -2^31 and fits, while -2^31 - 256 is itself a float and does not fit.

The 64-bit float has a similar trap. A sample of 1 + 2^-24 is above full scale as a double, but its sum ties to exactly 1.0. The expected output is 1.0 in both modes, with nothing counted. A sample of 1 + 2^-23 stays what it is as a float, so it is kept when wrapping, clamped to 1.0 when clipping, and counted both times. Together the two rows show that the count follows the sum and not the source sample.

Doubling 3e38 gives about 6e38, which a double holds comfortably but a single-precision sum does not. The sum is infinite, and a sum that is not finite fails the run whether or not it clips. The comment on kFails says that only clipping stores such a sum, which would be wrong for this row. The check itself compares Want with kFails after choosing between Clipped and Wrapped, so the sentinel already works in either column. Only its comment has to be widened.

For the column I considered turning every row's number into a TSampleFormat. That would rewrite all the existing rows without changing what they test, and it would bury the new cases. Giving special meanings to odd widths, such as a negative 32 for the integer format, would be short but obscure. Instead I add a small type, TCaseFormat, that converts implicitly from a width or from a TSampleFormat. The old rows then keep their text and meaning, with 32 still being float, and the new rows name S::Pcm32 or S::Float64.

The source file then has to be written from a format instead of a width. test::MakeWav has an overload that takes a TAudioFormat, and Prepare accepts a finished WAV image, so I use those for all the rows. The target settings stay untouched, so each run still writes the source's own format. The 8-bit offset of 128 stays as well, now tied to S::Pcm8 instead of the number 8.

Frame needs sample bytes for the two formats, and the shared helpers offer Words, Int24s and Floats only. ScalesSumsToAnotherFormatInDouble has a local lambda DoubleBytes that encodes one double, low byte first. I do not want a second copy of that loop, so I move DoubleBytes to file scope with an optional count, next to Int32Bytes, and let both share RepeatedBytes. The count defaults to 1, so a call with a single double in that test gives the same eight bytes as the lambda.

Expected values need care where they pass through single precision. Minus 3e38 as a double is not the number that a float sum leaves in a 64-bit sample, because the output is the float widened. The Float64 row therefore states its wrapped value as -3e38f, which widens to exactly that value. The Float32 row can keep the plain -3e38, since Frame narrows it to float anyway.

The overflow checks need one more step. Both 32-bit formats report Overflow.Bits as 32, so that comparison alone no longer tells them apart. I add a check that Overflow.Float equals IsFloat of the row's format. I also compare PeakFullScale() with the row's Peak scaled by the format's full-scale exponent. That divides by 2^31 for Pcm32 and by 1 for a float format, and scaling by a power of two is exact here, so plain equality is right. These checks run for the old rows too, where they add a check and remove none.

The new rows go through the same loops as the old ones: one and two channels, wrapping and clipping, TEngine::Reference and TEngine::Fast. Two channels matter because Overflowed must count every channel of the frame, and a fast kernel probably stores samples side by side. Each run holds a single frame, so the extra cost is small.

What the test should pin down is the last value that fits and the first that does not, on each side, for both formats. It should also show that clipping saturates where wrapping fails, and that an infinite sum fails either way. No product code changes: every expectation follows from the documented store rules and from rounding to single precision. The opening comment of the file still speaks of four sample formats, so I correct it to six.

@@ -1,4 +1,4 @@
-// Tests of the convolution: the arithmetic, delays, wrapping and the four
+// Tests of the convolution: the arithmetic, delays, wrapping and the six
 // sample formats, through whole runs of both kernels.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
   }
   return Run.Output();
 }
+
+// The sample format of a table's row: named, or given by its width alone, where 32 is float.
+// Both constructors are implicit, so that a row holds just the width or the name.
+struct TCaseFormat {
+  TCaseFormat(int Bits)
+      : Samples(Bits == 32 ? TSampleFormat::Float32 : SampleFormatOf(Bits == 16, Bits == 24, false)) {}
+  TCaseFormat(TSampleFormat Format) : Samples(Format) {}
+
+  TSampleFormat Samples;
+};
+
+// The low Size bytes of Value, low byte first, Count times over.
+Bytes RepeatedBytes(uint64_t Value, int Size, int Count) {
+  Bytes Out;
+  for (int N = 0; N < Count; ++N)
+    for (int B = 0; B < Size; ++B) Out.push_back(static_cast<uint8_t>(Value >> 8 * B));
+  return Out;
+}
+
+// Count samples of the level V as a WAV file holds them: 32-bit integers, and 64-bit floats.
+Bytes Int32Bytes(int32_t V, int Count) { return RepeatedBytes(static_cast<uint32_t>(V), 4, Count); }
+Bytes DoubleBytes(double V, int Count = 1) { return RepeatedBytes(std::bit_cast<uint64_t>(V), 8, Count); }
 
 // Levels run from 1 to 30000 and then repeat, so no input frame is ever 0 and a silent frame in
 // the output can only come from a delay reaching before the start.
@@ -188,12 +210,6 @@
 // keeps its exact power of two in a 64-bit float.
 TEST(Kernel, ScalesSumsToAnotherFormatInDouble) {
   using S = TSampleFormat;
-  // Writes the double's bits low byte first, the byte order the output WAV data is compared in.
-  const auto DoubleBytes = [](double V) {
-    Bytes Out;
-    for (int B = 0; B < 8; ++B) Out.push_back(static_cast<uint8_t>(std::bit_cast<uint64_t>(V) >> 8 * B));
-    return Out;
-  };
   // Going from Float32 to Pcm32 scales by 2^31, so 1e30 becomes about 2.1474836e39: finite in
   // double, it saturates when clipping and does not fit 32 bits when wrapping. Going from Pcm16 to
   // Float64 scales by 2^-15, so a level-1 sample times a 2^-149 tap becomes 2^-164, which no float
@@ -361,12 +377,14 @@
 }
 
 TEST(Kernel, CountsSumsBeyondTheSampleWidthAndWrapsOrClipsThem) {
-  // A sentinel in Wrapped: that case's run must fail, while with clipping the case gives its
-  // Clipped value.
-  constexpr double kFails = -1e300;  // the run fails: only clipping stores the sum
+  using S = TSampleFormat;
+  // A sentinel in Wrapped or Clipped: the run that stores that way must fail. Most sums that fail
+  // when wrapping are stored when clipping; one that is not finite fails both ways, and its row's
+  // Beyond and Peak are not looked at.
+  constexpr double kFails = -1e300;
   const struct {
     const char* What;
-    int Bits;  // 32: float
+    TCaseFormat Format;  // a width (32: float) or a format's name
     double Level;
     const char* Coef;
     double Wrapped, Clipped;  // the output sample: the byte for 8 bits; float: kept or clamped
@@ -393,6 +411,23 @@
       {"-1.0 fits", 32, -0.5, "2.0", -1.0, -1.0, false, 1.0f},
       {"1.5 is kept, or clamped", 32, 0.75, "2.0", 1.5, 1.0, true, 1.5f},
       {"-3e38 is kept, or clamped", 32, -1.5e38, "2.0", -3e38, -1.0, true, 3e38f},
+      // 32-bit integers: the sum is a float, and floats lie 128 apart just below 2^31 and 256
+      // apart just above it. Beyond the levels there is nothing to wrap to: the run fails.
+      {"2147483520 fits", S::Pcm32, 2147483520, "1.0", 2147483520, 2147483520, false, 2147483520.0f},
+      {"2147483583 rounds down and fits", S::Pcm32, 2147483583, "1.0", 2147483520, 2147483520, false, 2147483520.0f},
+      {"2147483584 ties to 2^31", S::Pcm32, 2147483584, "1.0", kFails, 2147483647, true, 2147483648.0f},
+      {"2147483647 rounds up to 2^31", S::Pcm32, 2147483647, "1.0", kFails, 2147483647, true, 2147483648.0f},
+      {"-2^31 fits", S::Pcm32, -1073741824, "2.0", -2147483648.0, -2147483648.0, false, 2147483648.0f},
+      {"-2^31 - 128 ties to -2^31", S::Pcm32, -1073741888, "2.0", -2147483648.0, -2147483648.0, false, 2147483648.0f},
+      {"-2^31 - 256 does not fit", S::Pcm32, -1073741952, "2.0", kFails, -2147483648.0, true, 2147483904.0f},
+      {"32-bit, far beyond", S::Pcm32, -2147483648.0, "1e9", kFails, -2147483648.0, true, 2147483648.0f * 1e9f},
+      // 64-bit floats: the sum is a float here too, so it is the rounded sum that is counted and
+      // stored, widened, and a sum beyond single precision is infinite.
+      {"-1.0 fits a double", S::Float64, -0.5, "2.0", -1.0, -1.0, false, 1.0f},
+      {"1 + 2^-24 ties to 1 and fits", S::Float64, 1 + 0x1p-24, "1.0", 1.0, 1.0, false, 1.0f},
+      {"1 + 2^-23 is kept, or clamped", S::Float64, 1 + 0x1p-23, "1.0", 1 + 0x1p-23, 1.0, true, 1 + 0x1p-23f},
+      {"-3e38 is kept in a double, or clamped", S::Float64, -1.5e38, "2.0", -3e38f, -1.0, true, 3e38f},
+      {"6e38 is beyond single precision", S::Float64, 3e38, "2.0", kFails, kFails, true, 0.0f},
   };
   for (const auto& C : Cases) {
     for (int Channels : {1, 2}) {
@@ -401,16 +436,20 @@
           SCOPED_TRACE(testing::Message() << C.What << ", " << Channels << " channels, "
                                           << (Clip ? "clipping, " : "wrapping, ") << KernelName(Kernel));
           const auto Frame = [&](double V) {
-            switch (C.Bits) {
-              case 8: return Bytes(Channels, static_cast<uint8_t>(V));
-              case 16: return test::Words(std::vector<int16_t>(Channels, static_cast<int16_t>(V)));
-              case 24: return test::Int24s(std::vector<int32_t>(Channels, static_cast<int32_t>(V)));
+            switch (C.Format.Samples) {
+              case S::Pcm8: return Bytes(Channels, static_cast<uint8_t>(V));
+              case S::Pcm16: return test::Words(std::vector<int16_t>(Channels, static_cast<int16_t>(V)));
+              case S::Pcm24: return test::Int24s(std::vector<int32_t>(Channels, static_cast<int32_t>(V)));
+              case S::Pcm32: return Int32Bytes(static_cast<int32_t>(V), Channels);
+              case S::Float64: return DoubleBytes(V, Channels);
+              case S::Float32: break;
             }
             return test::Floats(std::vector<float>(Channels, static_cast<float>(V)));
           };
           test::TKestrumRun Run;
           // An 8-bit level is stored 128 higher, as the unsigned byte.
-          Run.Prepare(Channels, C.Bits, 8000, Frame(C.Bits == 8 ? C.Level + 128 : C.Level),
+          const double Stored = C.Format.Samples == S::Pcm8 ? C.Level + 128 : C.Level;
+          Run.Prepare(test::MakeWav({C.Format.Samples, Channels, 8000}, Frame(Stored)),
                       std::string("One tap\n1\n0 ") + C.Coef + "\n");
           Run.Kestrum.Engine = Kernel;
           Run.Kestrum.Clip = Clip;
@@ -424,7 +463,12 @@
           }
           EXPECT_EQ(Run.Error, "");
           EXPECT_EQ(Run.Output(), Frame(Want));
-          EXPECT_EQ(Run.Kestrum.Overflow.Bits, C.Bits);
+          EXPECT_EQ(Run.Kestrum.Overflow.Bits, 8 * BytesPerSample(C.Format.Samples));
+          // 32 bits are integer or float samples: Float tells which, and so whether the peak is
+          // measured against 2^31 or against 1.
+          EXPECT_EQ(Run.Kestrum.Overflow.Float, IsFloat(C.Format.Samples));
+          EXPECT_EQ(Run.Kestrum.Overflow.PeakFullScale(),
+                    std::ldexp(C.Peak, -FullScaleExponent(C.Format.Samples)));
           EXPECT_EQ(Run.Kestrum.Overflow.Samples, Channels);
           // Only sums beyond the sample width count as overflowed: for float, those past -1 to 1.
           EXPECT_EQ(Run.Kestrum.Overflow.Overflowed, C.Beyond ? Channels : 0);
